The probe's report does not tell a test which file descriptors the application was started with, which signals were already being ignored, or what its umask was. All three survive exec, so a launcher that leaks a descriptor, leaves a signal ignored or changes the umask goes unnoticed by the end-to-end tests. Setting `PROBE_INHERITED=1` should add this state to the report as `umask`, `ignored` and `fd` lines, as it stood before the probe altered anything itself. If the descriptors cannot be listed, the probe should fail with status 99. Without the variable, the report must stay as it is.

The probe exists to tell an end-to-end test what an application sees when a launcher starts it. Its report ends with the mode of the probe's directory, the listing of the extracted tree and an `end` line. Nothing there speaks about open descriptors, signal dispositions or the umask.

Those three matter because exec does not reset them. A descriptor without close-on-exec stays open in the new program, a signal set to `SIG_IGN` stays ignored, and the umask carries over unchanged. A launcher that unpacks files and handles signals has good reasons to touch all of them for its own use, and it can easily forget to put them back. The application then runs with a leaked archive descriptor or a dead Ctrl-C, and a test that reads the report has nothing to check against.

The main constraint is timing. The first thing `main` does is open the `PROBE_SIGNALS` file, and right after that it prepares a `struct sigaction` for the probe's own handlers. Once a handler is installed for a signal, its inherited disposition is gone, and once the signals file is open, it looks like any other descriptor. So the state has to be collected at the very top of `main`, before either step, and kept until the report is written. Collecting it inside `writeReport` would be simpler, but it would describe the probe rather than what the launcher handed over.

That leads to a small struct, `Inherited`, filled by `collectInherited` and handed to `writeReport` as a pointer. A null pointer means that the test did not ask for this state. I prefer that to another file-level variable next to `signalsFile`, because no signal handler needs the data and the flow from `main` to the report stays visible in the signature.

I make the new lines optional instead of always printing them. Some existing test probably compares reports or reads them line by line, and I still have to assume that such a test expects exactly today's keys. The probe already takes its instructions from environment variables so that the launcher's arguments stay untouched, so `PROBE_INHERITED=1` fits its conventions. When the variable is absent, nothing is collected and `writeReport` prints what it prints today.

For the descriptors I read `/proc/self/fd`. The alternative is to call `fcntl` on every number up to the descriptor limit, but that limit can be very large, and the loop would still need `/proc` to say what each descriptor refers to. The target is what makes a failing test easy to understand: `5 read /tmp/app.bin` says at once which file leaked, while a bare `5` does not. Since `writeReport` already relies on `/proc/self/exe`, the probe gains no new kind of dependency.

Listing that directory opens a descriptor of its own, which appears in the listing. I compare each number with `dirfd(directory)` and skip the match, so the probe does not report its own tool as a leak. I gather the numbers first, close the directory, sort them as integers and only then resolve the targets. Sorting as integers puts 10 after 9, which sorting the names as strings would not do.

The access mode comes from `F_GETFL`. Read, write and read-write are the normal cases, but a descriptor opened with `O_PATH` has access bits that look like read-only even though it cannot be read. I test `O_PATH` before I mask with `O_ACCMODE` and report it as `path`, because a launcher that works relative to a directory could well hold such a descriptor.

For the signals I query each number from 1 to 31 with `sigaction` and a null new action, which reads the disposition without changing it, and I keep those whose handler is `SIG_IGN`. The result is a comma-terminated list of numbers in one value. Real-time signals stay out, and the comment at the top says so by naming the bound of 32. The umask can only be read through `umask` by setting it, so I set it to 0 and put the old value back at once. Nothing is created between the two calls and the probe has one thread, so no file can end up with the wrong mode.

The failure case needs care. If `/proc/self/fd` cannot be opened, an empty list would look like a perfectly clean launcher, and a test that asserts the absence of descriptors above 2 would pass for the wrong reason. I therefore let `collectInherited` return false, and `main` prints the error with `perror` and returns 99. That is the status `main` already uses shortly before it calls `writeReport`, so a test sees a familiar sign that the probe itself could not do its job.

Take a launcher that starts the probe with SIGINT ignored, a umask of 0077 and a leaked read-only descriptor 5 on `/tmp/app.bin`. Today the report goes from the tree listing straight to `end=`, and none of the three problems shows. With `PROBE_INHERITED=1`, the same start adds `umask=0077`, `ignored=2,` and, after the entries for the standard descriptors, `fd=5 read /tmp/app.bin`. All of these come before `end=`, so a reader that waits for that line as the sign of a complete report still works.

Now take a clean start with a umask of 0022, no ignored signals and only descriptors 0, 1 and 2 open. The added lines are `umask=0022`, `ignored=` with an empty value, and three `fd` lines. The empty `ignored` line is deliberate, because it shows that the probe looked and found nothing. If the launcher closes standard input, the line for descriptor 0 is simply missing, and that is also something a test can check.

One interaction deserves a note in the documentation. A test that uses `PROBE_READY_FD` hands the probe a descriptor on purpose, and that descriptor is inherited like any leaked one. I list it and do not filter it out, because the probe should report facts and leave the judgement to the test. A test that combines both variables has to allow for that one number. The files behind `PROBE_SIGNALS` and `PROBE_REPORT` do not appear, since the probe opens them after the state is collected.

A test should pin down a few things. It should start the probe with a known extra descriptor and find exactly that number, access word and target. It should start it with SIGINT ignored and find 2 in `ignored`, which would fail if the collection ever moved below the handler setup. It should set `PROBE_SIGNALS` together with `PROBE_INHERITED` and check that the signals file is not among the `fd` lines. A run without the variable should contain none of the three new keys.

@@ -5,6 +5,16 @@
 // the launcher's arguments stay untouched:
 //
 //   PROBE_REPORT=FILE     write the report to FILE instead of standard output
+//   PROBE_INHERITED=1     add the process state that survives exec to the
+//                         report, as it was before the probe changed any of
+//                         it: "umask=MODE" (octal), "ignored=N,N," (the
+//                         signals below 32 that are ignored) and one
+//                         "fd=N ACCESS TARGET" for each open descriptor, in
+//                         ascending order; ACCESS is read, write, read-write
+//                         or path (O_PATH). The descriptor of PROBE_READY_FD
+//                         is listed like any other. When the descriptors
+//                         cannot be listed, the probe exits with 99 and
+//                         writes no report
 //   PROBE_READY_FD=N      write "ready\n" to descriptor N once the report is
 //                         written and the signal handlers are in place
 //   PROBE_WAIT=1          then wait for signals instead of exiting
@@ -49,6 +59,14 @@
 volatile sig_atomic_t interrupted;
 int signalsFile = -1;
 
+// The process state that exec preserves, so that whatever a launcher changed
+// and did not restore reaches the application.
+struct Inherited {
+    mode_t creationMask = 0;
+    std::string ignored;
+    std::vector<std::string> descriptors;
+};
+
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -177,7 +195,70 @@
     closedir(directory);
 }
 
-void writeReport(FILE* out, int argc, char** argv) {
+std::string ignoredSignals() {
+    std::string ignored;
+    for (int number = 1; number < 32; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) ignored += std::to_string(number) + ",";
+    }
+    return ignored;
+}
+
+const char* accessName(int flags) {
+    // The access bits of an O_PATH descriptor read as O_RDONLY.
+    if (flags & O_PATH) return "path";
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return "read";
+        case O_WRONLY: return "write";
+        default: return "read-write";
+    }
+}
+
+// Describes the open descriptors, except the one that the listing itself
+// needs. Returns false, with errno set, when they cannot be listed.
+bool listDescriptors(std::vector<std::string>& descriptors) {
+    const std::string root = "/proc/self/fd";
+    DIR* directory = opendir(root.c_str());
+    if (directory == nullptr) return false;
+    std::vector<int> numbers;
+    while (dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
+        int number = atoi(entry->d_name);
+        if (number != dirfd(directory)) numbers.push_back(number);
+    }
+    closedir(directory);
+    std::sort(numbers.begin(), numbers.end());
+    for (int number : numbers) {
+        std::string path = root + "/" + std::to_string(number);
+        char target[4096] = "";
+        ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        if (length >= 0) target[length] = '\0';
+        descriptors.push_back(std::to_string(number) + " " + accessName(fcntl(number, F_GETFL)) +
+                              " " + target);
+    }
+    return true;
+}
+
+// Has to run before the probe installs its handlers and opens its files.
+bool collectInherited(Inherited& inherited) {
+    // The mask can only be read by setting it.
+    inherited.creationMask = umask(0);
+    umask(inherited.creationMask);
+    inherited.ignored = ignoredSignals();
+    return listDescriptors(inherited.descriptors);
+}
+
+void writeInherited(FILE* out, const Inherited& inherited) {
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", inherited.creationMask);
+    line(out, "umask", mode);
+    line(out, "ignored", inherited.ignored);
+    for (const std::string& descriptor : inherited.descriptors) line(out, "fd", descriptor);
+}
+
+// `inherited` is null unless the test asked for that part of the report.
+void writeReport(FILE* out, int argc, char** argv, const Inherited* inherited) {
     char self[4096] = "";
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length >= 0) self[length] = '\0';
@@ -205,12 +286,20 @@
         line(out, "directory_mode", mode);
     }
     listTree(out, directory, "");
+    if (inherited != nullptr) writeInherited(out, *inherited);
     line(out, "end", "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Inherited inherited;
+    const bool reportInherited = getenv("PROBE_INHERITED") != nullptr;
+    if (reportInherited && !collectInherited(inherited)) {
+        perror("/proc/self/fd");
+        return 99;
+    }
+
     if (const char* path = getenv("PROBE_SIGNALS")) {
         signalsFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
@@ -245,7 +334,7 @@
             return 99;
         }
     }
-    writeReport(out, argc, argv);
+    writeReport(out, argc, argv, reportInherited ? &inherited : nullptr);
     fflush(out);
     if (out != stdout) fclose(out);
 
